The safety-factor, steel-grade and plate blocks each draw their value rows in their own way, although the rows have the same make-up: label, symbol with index, number field, unit. A change to how such a row looks has to be repeated in three places, and the blocks can drift apart unnoticed. The own-value rows of the steel grade also repeat one pattern row by row. We want the composition of a value row settled in one place for the three blocks. The pages must stay as they are: same items in the same order, positions, colours, bound values and enable slots.

The three blocks put the same kind of row on a page. A row is a label, a symbol with a small index below the baseline, a number field bound to a double, and a unit, and then `*y` moves down by `line_step`. The safety-factor loop writes this out inline, the steel-grade block has `Add_Value_Row`, and the plate block has a lambda named `row`. The three agree on fonts and on `INDEX_DY`, but only because each of them repeats the same calls.

Each block also has something of its own. A safety-factor row may have a grey dot leader, and it may show `SAFETY_FACTORS_ANNEX_NOT_LOADED` in red where the field would stand. A steel-grade row may give its field another colour than its text, and the `alpha_T` row has an exponent beside its unit. A plate row may have no label. None of these needs a separate drawing routine, because each one is an optional part of the same row.

I therefore describe a row as data and draw it in one function. `Value_Row` holds the offsets and the texts, with a null pointer for the label, leader or exponent that a row does not have. `Value_Row_Place` holds the area, the block's x, the caller's y and the line step. `Value_Row_Colours` holds the colours of the text, the field and the unit. `Add_Value_Row` keeps its name, but it now serves the three blocks and takes over the step to the next line.

The order of the calls matters, because an area paints its items in list order and a test may compare that list. The safety-factor loop adds label, leader, symbol, index, field or notice, and unit. The grade and plate rows add the same sequence without the leader. The shared function uses that sequence and adds the exponent last, which is where the `alpha_T` row has it today. So no item changes its place in the list.

Empty texts need some care. The safety-factor rows add a unit text of `""`, the `beta_w` row has an empty unit, the E row has an empty index, and a plate without an index passes `""`. It is tempting to skip these in a shared function, but each call appends an item to the area. I skip only null pointers and still pass an empty string on, so the number of items stays the same.

The safety-factor rows work as a first example. Take a mask whose columns are symbol 335, field 385 and unit 450, in a block at x 20. Today the leader ends at 20 + 335 - 10 = 345, the gamma stands at 355, its index at 363, the field at 405 and the unit at 470. In the new code `row_columns` is 0, 335, 343, 385 and 450. `Add_Value_Row` adds the block's x and takes `LEADER_GAP` off the symbol's offset, which gives 345, 355, 363, 405 and 470 again.

The exponent of `alpha_T` is the second example, because its offset changes its reference point. Today `EXPONENT_DX` is 258 from the block's x, so in a block at x 20 the "-5" stands at 278. A shared row has to place it relative to the unit, whose offset `GRADE_UNIT_DX` is 245. The new `EXPONENT_DX` is therefore 13, and 20 + 245 + 13 is 278 as well. The rise of 6 pixels, the small font and the unit's colour stay the same.

In the grade block, the rows for E, `beta_w` and `alpha_T` are three copies of one pattern: test a mask bit, add the row, step `*y`. I turn them into a table with the bit, the pointer to the `Material_Record` member and the row, in the order in which they stand today. One loop then adds them. A further constant of the material would need one table entry and its mask bit.

The two strengths stay outside that table. They are shown whatever the mask says, they are members of `band[BAND_TO_40]` and not of the record itself, and `f_u` has the rule that turns its field red. To fit them into the table I would need accessor functions and a special case for one entry, which is harder to read than two direct calls. The comparison stays `f_y > f_u + STRENGTH_ORDER_TOLERANCE`, and only the field's colour turns red, not the label's.

The grade and plate blocks also repeat the rule for their colours: the caller's colour with a `grey_160` unit while editable, and silver otherwise. One small function now gives that triple to both of them. The own-value rows are an exception when read-only, since their text and fields are `grey_130` while the unit is silver. I keep this exception at the point where the grade block prepares those rows, so that it stands out as deliberate.

The safety-factor block does not use that colour function. Its rows are black or blue depending on the row slot, and the unit has the same colour as the text, so it fills the triple itself. The notice for an annex that is not in force becomes a pointer that is either the message or null. The condition behind it is unchanged: the mode is not 0 and `Get_NAD_Load_Problem` returns a text.

I leave the enable slots in the block functions. They are taken from a ring in a fixed order, and callers bind what they add next to the slot that is current when a block returns. Hiding the calls inside the row function would make that order harder to check. The row function only receives the slot, and the own-value rows still take theirs only when `own_values` is set.

Lifetimes are safe although some rows are now built on the stack. The item adders receive the `const char*` texts and the `double*` of the record, never the address of a `Value_Row`. The texts are literals or the index string that the caller already passes today. The bound doubles still belong to `factors`, the material or the plate, so nothing on the page refers to a local variable.

Since the pages must not change, a test should pin down the complete item list of each block: kind, position, text, colour, bound variable and slot. The useful cases are an editable and a read-only grade block with own values and all three optional rows, an `f_y` above `f_u`, a safety block with its annex not in force, and plates with and without labels and index. The final `*y` belongs in the same checks, because the step now happens inside the shared function.

@@ -13,6 +13,83 @@
 #include "widgets/view_areas.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Value rows, composed alike in the three blocks
+
+constexpr int LEADER_GAP = 10;    // dot leader ends this far before the symbol
+constexpr int INDEX_DY = 2;       // indices stand 2 pixels below the baseline
+constexpr int EXPONENT_DX = 13;   // exponent of a unit's power of ten, from the unit's x
+constexpr int EXPONENT_RISE = 6;  // its rise above the baseline
+
+// Where the next row of a block stands: the area, the block's x, the
+// caller's y (stepped by every row) and the line step.
+struct Value_Row_Place {
+  int area;
+  int x;
+  int* y;
+  int line_step;
+};
+
+// Offsets of a row's parts from the block's x.
+struct Value_Row_Columns {
+  int label;
+  int symbol;
+  int index;
+  int field;
+  int unit;
+};
+
+// One value row.  The label, the grey dot leader and the exponent of the
+// unit may be none; an empty index or unit is added as an empty text.
+struct Value_Row {
+  Value_Row_Columns columns;
+  const char* label;
+  const char* leader;
+  const char* symbol;
+  const char* index;
+  const char* format;
+  const char* unit;
+  const char* exponent;
+};
+
+struct Value_Row_Colours {
+  int text;  // label, symbol and index
+  int field;
+  int unit;  // and its exponent
+};
+
+// The colours of a block drawn in the caller's colour: silver while it is
+// read-only.
+Value_Row_Colours Get_Value_Row_Colours(int editable, int colour) {
+  const Screen_Colour_Set& c = Screen_Colours;
+  if (!editable) return {c.silver, c.silver, c.silver};
+  return {colour, colour, c.grey_160};
+}
+
+// Adds one value row and steps the place's y.  A notice (may be none)
+// stands in red in place of the number field.
+void Add_Value_Row(const Value_Row_Place& place, const Value_Row& row, const Value_Row_Colours& colours,
+                   double* value, const int* enable, const char* notice) {
+  const Screen_Colour_Set& c = Screen_Colours;
+  const Value_Row_Columns& columns = row.columns;
+  const int area = place.area;
+  const int x = place.x;
+  const int y = *place.y;
+  if (row.label) Add_Area_Text(area, x + columns.label, y, row.label, c.font_normal, colours.text, 0);
+  if (row.leader) Add_Area_Text(area, x + columns.symbol - LEADER_GAP, y, row.leader, c.font_normal, c.grey_130, 1);
+  Add_Area_Text(area, x + columns.symbol, y, row.symbol, c.font_normal, colours.text, 0);
+  Add_Area_Text(area, x + columns.index, y + INDEX_DY, row.index, c.font_small, colours.text, 0);
+  if (notice) {
+    Add_Area_Text(area, x + columns.field, y, notice, c.font_normal, c.red, 0);
+  } else {
+    Add_Area_Float_Field(area, x + columns.field, y, value, row.format, c.font_normal, colours.field, enable);
+  }
+  Add_Area_Text(area, x + columns.unit, y, row.unit, c.font_normal, colours.unit, 0);
+  if (row.exponent)
+    Add_Area_Text(area, x + columns.unit + EXPONENT_DX, y - EXPONENT_RISE, row.exponent, c.font_small, colours.unit, 0);
+  *place.y += place.line_step;
+}
 
 // ---------------------------------------------------------------------------
 // Safety-factor block
@@ -61,9 +138,7 @@
 // Offsets of the safety-factor block from its x.
 constexpr int SAFETY_BRACKET_DX = 110;    // "("
 constexpr int SAFETY_CHECK_BOX_DX = 137;  // "genormt)"
-constexpr int LEADER_GAP = 10;            // dot leader ends this far before the gamma sign
-constexpr int SYMBOL_INDEX_DX = 8;        // index of the gamma sign
-constexpr int INDEX_DY = 2;               // indices stand 2 pixels below the baseline
+constexpr int SYMBOL_INDEX_DX = 8;        // index of the gamma sign, from the sign
 
 // ---------------------------------------------------------------------------
 // Grade block
@@ -74,6 +149,8 @@
 constexpr int GRADE_LIST_DX = 80;
 constexpr int GRADE_CHECK_BOX_DX = 242;
 constexpr int GRADE_VALUE_LABEL_DX = 20;
+constexpr int GRADE_SYMBOL_DX = 145;
+constexpr int GRADE_FIELD_DX = 180;
 constexpr int GRADE_UNIT_DX = 245;
 // Red f_u: the shown f_y exceeds the shown f_u by more than this, N/mm².
 constexpr double STRENGTH_ORDER_TOLERANCE = 0.001;
@@ -105,39 +182,46 @@
   return entries.data();
 }
 
-// One value row of the grade block: the symbol's x, the index's x, the
-// field's x and format, and the unit.
-struct Value_Row {
-  const char* label;
-  const char* symbol;
-  int symbol_dx;
-  const char* index;
-  int index_dx;
-  int field_dx;
-  const char* format;
-  const char* unit;
-};
-
-constexpr Value_Row YIELD_ROW = {"char. Streckgrenze", "f", 145, "y", 151, 180, "%6.1f", "N/mm²"_cp};
-constexpr Value_Row TENSILE_ROW = {"char. Zugfestigkeit", "f", 145, "u", 151, 180, "%6.1f", "N/mm²"_cp};
-constexpr Value_Row MODULUS_ROW = {"E-Modul", "E", 145, "", 153, 164, "%8.1f", "N/mm²"_cp};
-constexpr Value_Row BETA_W_ROW = {"Korrelationsbeiwert", "β"_cp, 145, "w", 153, 180, "%6.2f", ""};
-constexpr Value_Row ALPHA_T_ROW = {"Temperaturkoeffizient", "α"_cp, 155, "T", 163, 180, "%6.2f", "10   1/K"};
-// The exponent "-5" of alpha_T's unit: its x from the block's x and its
-// rise above the baseline.
-constexpr int EXPONENT_DX = 258;
-constexpr int EXPONENT_RISE = 6;
-
-// Adds one value row at y: label, symbol, index, the field bound to value
-// (in the field colour) and the unit.
-void Add_Value_Row(int area, int x, int y, const Value_Row& row, double* value, const int* enable, int colour,
-                   int field_colour, int unit_colour) {
-  const Screen_Colour_Set& c = Screen_Colours;
-  Add_Area_Text(area, x + GRADE_VALUE_LABEL_DX, y, row.label, c.font_normal, colour, 0);
-  Add_Area_Text(area, x + row.symbol_dx, y, row.symbol, c.font_normal, colour, 0);
-  Add_Area_Text(area, x + row.index_dx, y + INDEX_DY, row.index, c.font_small, colour, 0);
-  Add_Area_Float_Field(area, x + row.field_dx, y, value, row.format, c.font_normal, field_colour, enable);
-  Add_Area_Text(area, x + GRADE_UNIT_DX, y, row.unit, c.font_normal, unit_colour, 0);
+// The rows of the user's strengths, shown whatever the mask.
+constexpr Value_Row YIELD_ROW = {{GRADE_VALUE_LABEL_DX, GRADE_SYMBOL_DX, 151, GRADE_FIELD_DX, GRADE_UNIT_DX},
+                                 "char. Streckgrenze", nullptr, "f", "y", "%6.1f", "N/mm²"_cp, nullptr};
+constexpr Value_Row TENSILE_ROW = {{GRADE_VALUE_LABEL_DX, GRADE_SYMBOL_DX, 151, GRADE_FIELD_DX, GRADE_UNIT_DX},
+                                   "char. Zugfestigkeit", nullptr, "f", "u", "%6.1f", "N/mm²"_cp, nullptr};
+
+// A row shown with its mask bit, and the constant of the material it binds.
+struct Optional_Grade_Row {
+  int bit;
+  double Material_Record::*value;
+  Value_Row row;
+};
+
+constexpr Optional_Grade_Row OPTIONAL_GRADE_ROWS[] = {
+    {GRADE_ROW_E, &Material_Record::E,
+     {{GRADE_VALUE_LABEL_DX, GRADE_SYMBOL_DX, 153, 164, GRADE_UNIT_DX},
+      "E-Modul", nullptr, "E", "", "%8.1f", "N/mm²"_cp, nullptr}},
+    {GRADE_ROW_BETA_W, &Material_Record::beta_w,
+     {{GRADE_VALUE_LABEL_DX, GRADE_SYMBOL_DX, 153, GRADE_FIELD_DX, GRADE_UNIT_DX},
+      "Korrelationsbeiwert", nullptr, "β"_cp, "w", "%6.2f", "", nullptr}},
+    {GRADE_ROW_ALPHA_T, &Material_Record::alpha_T,
+     {{GRADE_VALUE_LABEL_DX, 155, 163, GRADE_FIELD_DX, GRADE_UNIT_DX},
+      "Temperaturkoeffizient", nullptr, "α"_cp, "T", "%6.2f", "10   1/K", "-5"}},
+};
+
+// Adds the rows of a material with own values: the strengths of the first
+// band, then the constants of the mask.  The user's strengths hold for
+// every thickness: the other bands follow the first where the person
+// changes it (Take_Option_Changes).
+void Add_Own_Value_Rows(const Value_Row_Place& place, Material_Record* material, const Value_Row_Colours& colours,
+                        const int* enable, int mask) {
+  Strength_Pair& shown = material->band[BAND_TO_40];
+  Add_Value_Row(place, YIELD_ROW, colours, &shown.f_y, enable, nullptr);
+  Value_Row_Colours tensile_colours = colours;
+  if (shown.f_y > shown.f_u + STRENGTH_ORDER_TOLERANCE) tensile_colours.field = Screen_Colours.red;
+  Add_Value_Row(place, TENSILE_ROW, tensile_colours, &shown.f_u, enable, nullptr);
+  for (const Optional_Grade_Row& optional : OPTIONAL_GRADE_ROWS) {
+    if ((mask & optional.bit) == 0) continue;
+    Add_Value_Row(place, optional.row, colours, &(material->*optional.value), enable, nullptr);
+  }
 }
 
 int grade_block_count = 0;
@@ -192,20 +276,15 @@
   // Factors of the annex while the annex is not in force: the block holds
   // the position's values, not the annex's, and says so.
   const bool annex_not_loaded = factors->mode != 0 && Get_NAD_Load_Problem() != nullptr;
+  const char* notice = annex_not_loaded ? SAFETY_FACTORS_ANNEX_NOT_LOADED : nullptr;
+  const Value_Row_Place place = {area, x, y, line_step};
+  const Value_Row_Colours row_colours = {row_colour, row_colour, row_colour};
+  const Value_Row_Columns row_columns = {0, columns.symbol, columns.symbol + SYMBOL_INDEX_DX, columns.field,
+                                         columns.unit};
   for (const Safety_Factor_Row& row : SAFETY_FACTOR_ROWS) {
     if (row_mask != 0 && (row_mask & row.bits) == 0) continue;
-    Add_Area_Text(area, x, *y, row.label, c.font_normal, row_colour, 0);
-    if (row.leader) Add_Area_Text(area, x + columns.symbol - LEADER_GAP, *y, row.leader, c.font_normal, c.grey_130, 1);
-    Add_Area_Text(area, x + columns.symbol, *y, "γ"_cp, c.font_normal, row_colour, 0);
-    Add_Area_Text(area, x + columns.symbol + SYMBOL_INDEX_DX, *y + INDEX_DY, row.index, c.font_small, row_colour, 0);
-    if (annex_not_loaded) {
-      Add_Area_Text(area, x + columns.field, *y, SAFETY_FACTORS_ANNEX_NOT_LOADED, c.font_normal, c.red, 0);
-    } else {
-      Add_Area_Float_Field(area, x + columns.field, *y, &(factors->*row.factor), "%6.2f", c.font_normal, row_colour,
-                           row_slot);
-    }
-    Add_Area_Text(area, x + columns.unit, *y, "", c.font_normal, row_colour, 0);
-    *y += line_step;
+    const Value_Row value_row = {row_columns, row.label, row.leader, "γ"_cp, row.index, "%6.2f", "", nullptr};
+    Add_Value_Row(place, value_row, row_colours, &(factors->*row.factor), row_slot, notice);
   }
   Take_Input_Enable_Slot(editable);
 }
@@ -222,9 +301,10 @@
   const Screen_Colour_Set& c = Screen_Colours;
   Material_Record& m = *material;
   const Choice_Entry* entries = Fill_Grade_Entries(editable);
+  const Value_Row_Colours colours = Get_Value_Row_Colours(editable, colour);
 
   Take_Input_Enable_Slot(editable);
-  Add_Area_Text(area, x, *y, "Stahlsorte", c.font_normal, editable ? colour : c.silver, 0);
+  Add_Area_Text(area, x, *y, "Stahlsorte", c.font_normal, colours.text, 0);
 
   // A grade the list does not offer stays as the record holds it (the list
   // shows none; the input check says what it takes).
@@ -233,45 +313,23 @@
                        &m.grade, list_slot);
 
   const int* slot = Take_Input_Enable_Slot(editable);
-  const int text_colour = editable ? colour : c.silver;
-  const int unit_colour = editable ? c.grey_160 : c.silver;
-  Add_Area_Check_Box(area, x + GRADE_CHECK_BOX_DX, *y, "Vorgabe", c.font_normal, text_colour, &m.own_values, slot);
+  Add_Area_Check_Box(area, x + GRADE_CHECK_BOX_DX, *y, "Vorgabe", c.font_normal, colours.text, &m.own_values, slot);
 
   // A text field takes no more characters than its text holds when it is
   // bound: the identifier is padded to its 25 characters first (the file
   // keeps the padded form).
   Pad_String_Blanks(m.name, MATERIAL_NAME_SIZE);
-  Add_Area_Text(area, x, *y + line_step, "Kennung", c.font_normal, text_colour, 0);
-  Add_Area_Text_Field(area, x + GRADE_LIST_DX, *y + line_step, m.name, c.font_normal, text_colour, slot);
+  Add_Area_Text(area, x, *y + line_step, "Kennung", c.font_normal, colours.text, 0);
+  Add_Area_Text_Field(area, x + GRADE_LIST_DX, *y + line_step, m.name, c.font_normal, colours.text, slot);
   Set_Text_Field_Width(area, MATERIAL_NAME_SIZE - 1);
   *y += 2 * line_step;
 
   if (m.own_values) {
     const int* value_slot = Take_Input_Enable_Slot(editable);
-    const int row_colour = editable ? colour : c.grey_130;
-    Strength_Pair& shown = m.band[BAND_TO_40];
-    Add_Value_Row(area, x, *y, YIELD_ROW, &shown.f_y, value_slot, row_colour, row_colour, unit_colour);
-    *y += line_step;
-    const bool inverted = shown.f_y > shown.f_u + STRENGTH_ORDER_TOLERANCE;
-    Add_Value_Row(area, x, *y, TENSILE_ROW, &shown.f_u, value_slot, row_colour, inverted ? c.red : row_colour,
-                  unit_colour);
-    *y += line_step;
-    // The user's strengths hold for every thickness: the other bands follow
-    // the first where the person changes it (Take_Option_Changes).
-
-    if (mask & GRADE_ROW_E) {
-      Add_Value_Row(area, x, *y, MODULUS_ROW, &m.E, value_slot, row_colour, row_colour, unit_colour);
-      *y += line_step;
-    }
-    if (mask & GRADE_ROW_BETA_W) {
-      Add_Value_Row(area, x, *y, BETA_W_ROW, &m.beta_w, value_slot, row_colour, row_colour, unit_colour);
-      *y += line_step;
-    }
-    if (mask & GRADE_ROW_ALPHA_T) {
-      Add_Value_Row(area, x, *y, ALPHA_T_ROW, &m.alpha_T, value_slot, row_colour, row_colour, unit_colour);
-      Add_Area_Text(area, x + EXPONENT_DX, *y - EXPONENT_RISE, "-5", c.font_small, unit_colour, 0);
-      *y += line_step;
-    }
+    // Read-only values stand darker than the rest of the block.
+    Value_Row_Colours value_colours = colours;
+    if (!editable) value_colours.text = value_colours.field = c.grey_130;
+    Add_Own_Value_Rows({area, x, y, line_step}, &m, value_colours, value_slot, mask);
   }
   Take_Input_Enable_Slot(editable);
   ++grade_block_count;
@@ -287,22 +345,18 @@
                     int editable, int colour, int mask, const char* index) {
   if (!y) return 0;
   if (!plate || mask == 0) return *y;
-  const Screen_Colour_Set& c = Screen_Colours;
   const Plate_Layout& layout = PLATE_LAYOUTS[plate_layout_type];
-  const int w = layout.label_width;
+  const int field_dx = layout.label_width;
+  const int symbol_dx = field_dx - PLATE_SYMBOL_BACK;
   const int* slot = Take_Input_Enable_Slot(editable);
-  const int text_colour = editable ? colour : c.silver;
-  const int unit_colour = editable ? c.grey_160 : c.silver;
+  const Value_Row_Place place = {area, x, y, line_step};
+  const Value_Row_Colours colours = Get_Value_Row_Colours(editable, colour);
 
   // label (none without labels), symbol, the index's offset from the symbol
   const auto row = [&](const char* label, const char* symbol, int index_dx, double* value) {
-    if (label) Add_Area_Text(area, x, *y, label, c.font_normal, text_colour, 0);
-    Add_Area_Text(area, x + w - PLATE_SYMBOL_BACK, *y, symbol, c.font_normal, text_colour, 0);
-    Add_Area_Text(area, x + w - PLATE_SYMBOL_BACK + index_dx, *y + INDEX_DY, index ? index : "", c.font_small,
-                  text_colour, 0);
-    Add_Area_Float_Field(area, x + w, *y, value, "%6.1f", c.font_normal, text_colour, slot);
-    Add_Area_Text(area, x + w + PLATE_UNIT_DX, *y, "mm", c.font_normal, unit_colour, 0);
-    *y += line_step;
+    const Value_Row value_row = {{0, symbol_dx, symbol_dx + index_dx, field_dx, field_dx + PLATE_UNIT_DX},
+                                 label, nullptr, symbol, index ? index : "", "%6.1f", "mm", nullptr};
+    Add_Value_Row(place, value_row, colours, value, slot, nullptr);
   };
   const bool round = (mask & PLATE_ROUND) && (mask & (PLATE_WIDTH | PLATE_LENGTH));
   if (mask & PLATE_THICKNESS) row(layout.thickness, "t", 6, &plate->t);
